A pointer can stay frozen on screen after it stops meaning anything. This happens when a marker wants no pointer of the kind its position now calls for, for example an arrow-only marker that comes into view. It also happens to every pointer when the main camera goes away mid-match. Such pointers should disappear and be free for other markers, then come back once wanted again.

DrawIndicators picks a pointer from two conditions: a box when `needBoxIndicator && visible`, an arrow when `needArrowIndicator && !visible`. When neither holds, `pointer` stays null and the loop moves on to the next marker. Nothing touches the Indicator that the marker already holds in `target->indicator`, so it stays active exactly where the previous pass put it. The early return for a missing camera has the same effect on all markers at once: no pointer is placed, but those already showing are not hidden either.

Take a 1280 by 720 screen with the default `screenBoundOffset` of 0.9, and a marker with `needBoxIndicator` false and `needArrowIndicator` true. At projected point (1300, 360) with positive depth it is off screen, and its arrow sits at about (1216, 360), pointing right. The marker then moves to (1000, 360), so `visible` becomes true. Today neither branch runs and the arrow keeps pointing right from x 1216, although the rival is now to its left. With the change, `wanted` reads `needBoxIndicator`, which is false, so the arrow is deactivated and `target->indicator` becomes empty. Clearing `needBoxIndicator` while a box is showing over a visible marker leads down the same path.

The step I need already exists in `withdraw` and in `Target::onDisable`: deactivate the pointer, then clear the reference. I move it into one local function, `releasePointer`, and call it from both of those as well as from the two new cases. Calling `withdraw` itself from the loop would be wrong, because it also erases the marker from `targets_`, and the marker would then get no pointer when it needs one again. Deactivating is enough to return a pointer to its pool, since the pools hand out inactive pointers.

I keep one distinction. A null result from GetIndicator means that a pointer is wanted but none could be supplied, and that case still only skips the marker. Within DrawIndicators, release happens only when the marker's own switches say that no pointer is wanted, or when there is no camera. In the camera case I walk `targets_` by index, as the main loop does, in case deactivating something changes the list. If `mainCamera` is set again later, the next pass requests pointers as usual. A returning marker may be given a different pointer from the pool, and its crowd label probably shows that pointer's stored count for one pass, as can already happen when a box is swapped for an arrow.

Tests should pin down that an arrow-only marker coming into view leaves its arrow inactive and its `indicator` empty, and that it gets an active arrow again after leaving the view. The mirrored box-only case deserves the same check, as does clearing a switch while the pointer shows. Another test should empty `mainCamera` after a pass, expect no active pointers after the next one, then restore the camera and expect them back. Markers with both switches on should still swap between box and arrow as they do now.

@@ -75,6 +75,12 @@
     Quat rotation_{1.0f, 0.0f, 0.0f, 0.0f};
 };
 
+// Takes the marker's pointer, if any, off the screen; inactive, it is free in its pool again.
+void releasePointer(Target& target) {
+    if (Indicator* pointer = target.indicator.get()) pointer->Activate(false);
+    target.indicator = nullptr;
+}
+
 } // namespace
 
 void Target::onEnable() {
@@ -84,8 +90,7 @@
 void Target::onDisable() {
     if (OffScreenIndicator* manager = managerOf(*this)) manager->withdraw(*this);
     // Even without a manager the pointer must not stay on screen for a hidden marker.
-    if (Indicator* pointer = indicator.get()) pointer->Activate(false);
-    indicator = nullptr;
+    releasePointer(*this);
 }
 
 void Indicator::SetImageColor(const Color& color) {
@@ -164,8 +169,7 @@
 
 void OffScreenIndicator::withdraw(Target& target) {
     std::erase_if(targets_, [&](const Ref<Target>& t) { return !t || t.get() == &target; });
-    if (Indicator* pointer = target.indicator.get()) pointer->Activate(false);
-    target.indicator = nullptr;
+    releasePointer(target);
 }
 
 void OffScreenIndicator::lateUpdate() {
@@ -174,7 +178,12 @@
 
 void OffScreenIndicator::DrawIndicators() {
     const Camera* camera = mainCamera.get();
-    if (!camera) return;
+    if (!camera) {
+        // Nothing to place the pointers by: none may stay where the last pass put it.
+        for (std::size_t i = 0; i < targets_.size(); ++i)
+            if (Target* target = targets_[i].get()) releasePointer(*target);
+        return;
+    }
     const float width = static_cast<float>(camera->pixelWidth);
     const float height = static_cast<float>(camera->pixelHeight);
     // A window may change size (or turn) during a match: the bounds follow its screen.
@@ -193,17 +202,22 @@
         const bool visible =
             screen.z > 0 && screen.x > 0 && screen.x < width && screen.y > 0 && screen.y < height;
 
+        // On screen a marker is served by a box, off it by an arrow, if it wants that kind.
+        const bool wanted = visible ? target->needBoxIndicator : target->needArrowIndicator;
         Indicator* pointer = nullptr;
-        if (target->needBoxIndicator && visible) {
+        if (!wanted) {
+            // A pointer it still holds would stay where the last pass put it.
+            releasePointer(*target);
+        } else if (visible) {
             screen.z = 0.0f;
             pointer = GetIndicator(*target, IndicatorType::BOX);
-        } else if (target->needArrowIndicator && !visible) {
+        } else {
             float angle = 0.0f;
             screen = arrowPosition(screen, screenCentre_, screenBounds_, angle);
             pointer = GetIndicator(*target, IndicatorType::ARROW);
             if (pointer) under.setRotation(pointer->transform(), glm::angleAxis(angle, Vec3(0, 0, 1)));
         }
-        if (!pointer) continue;
+        if (!pointer) continue; // none wanted, or none to be had
 
         pointer->SetImageColor(target->targetColor);
         pointer->SetDistanceText(target->needDistanceText ? distance(position, origin) : kNoDistance);
